The player-file tests do not cover what happens when a key is read with a different type from the one it holds. Such a read should give the caller's default, leave the saved values alone and be reported once per key until the player is loaded again. Please pin this down: the game reads its keys every frame, so a regression could flood the log or hide a mistake.

The opening comment lists what these tests are about: key forms, the file's form, damaged files, the checksum and saves. Reading a key with the wrong type is not in that list. The checks just above the damaged-file test read `f` with `GetFloat` and `s` with `GetString`, so they show only reads that succeed. The contract in `Profile` goes further: a key held with another type reads as missing, gets never insert, and the mismatch is logged once per key until the tables are next replaced.

Each part of that contract can break separately. If the report were repeated, a key read every frame would fill the log. If the mismatch were never reported, a wrong getter would look just like an absent value. If the record of reported keys survived a load, the same mistake in the next player's data would go unnoticed. I therefore want one test that follows a key through first read, repeated read and reload, because the once-only rule makes sense only as a sequence.

The sample player suits this, as it has an integer `count` of 70000 and a string `item`. `GetString(L"count", L"none")` must give `none`, and the log must then have some text. `GetInt(L"item", 5)` must give 5 and make the log longer, which shows that the first report does not silence other keys. A second capture repeats both reads and also reads `count` properly as 70000, and its text must be empty. Today a change that logged the repeated read would pass the checks around this place unnoticed. With the new test, that extra line makes the empty-log comparison fail.

I compare log text only as empty, longer or not empty. The wording of the message is not part of the documented contract, and matching it would tie the test to a phrase that is free to change. Separate `LogCapture` objects keep the first reads apart from the repeated ones, since each capture gives only what is logged during its own lifetime. Counting lines in one capture would also work, but it would assume that each report takes exactly one line.

To show that the reads store nothing, I write the tables out again and compare the text with what the save produced; an inserted default would appear there as an additional element. The reload goes outside any capture, so that whatever loading may log cannot satisfy the final check. After it, the same wrong read of `count` must be reported again. I leave out reading one key with two different wrong types, because the public comment speaks of once per key while the private one also mentions the type read. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// The player file: key forms, the file's form, reading damaged files, the checksum, and saves that must
+// The player file: key forms, the file's form, keys read as another type than they hold, reading damaged
+// files, the checksum, and saves that must
 // never cost a good file or backup.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,37 @@
     EXPECT_EQ(profile.GetString(L"s", L""), L"a&b\nc");
 }
 
+// The game reads its keys every frame, so a wrong type must be reported, but not at every read.
+TEST_F(ProfileTest, AKeyReadAsAnotherTypeGivesTheDefaultAndIsReportedOncePerLoad) {
+    const std::string saved = SaveSamplePlayer();
+    Profile &profile = Profile::Instance();
+    {
+        TestFiles::LogCapture log;
+        EXPECT_EQ(profile.GetString(L"count", L"none"), L"none");
+        const std::string first = log.text();
+        EXPECT_FALSE(first.empty());
+        // The report of one key does not silence another.
+        EXPECT_EQ(profile.GetInt(L"item", 5), 5);
+        EXPECT_GT(log.text().size(), first.size());
+    }
+    {
+        // The same reads again, and one with the right type, add nothing to the log.
+        TestFiles::LogCapture log;
+        EXPECT_EQ(profile.GetString(L"count", L"none"), L"none");
+        EXPECT_EQ(profile.GetInt(L"item", 5), 5);
+        EXPECT_EQ(profile.GetInt(L"count", 0), 70000);
+        EXPECT_EQ(log.text(), "");
+    }
+    // None of the defaults was stored.
+    EXPECT_EQ(Written(profile), saved);
+
+    // Loading replaces the tables, so the same mistake is reported afresh.
+    ASSERT_TRUE(profile.LoadUser(0));
+    TestFiles::LogCapture log;
+    EXPECT_EQ(profile.GetString(L"count", L"none"), L"none");
+    EXPECT_FALSE(log.text().empty());
+}
+
 // Each case must fail to read, leave no values behind and log the file's path.
 TEST_F(ProfileTest, ADamagedOrMissingFileReadsAsNoValuesAtAll) {
     const std::string whole = kByteOrderMark + "<Profile>\n\t<Integer id=\"a\" value=\"1\" />\n"
